Scrolling quickly through a panel with a fusion overlay leaves outdated slice builds running side by side on the thread pool, because a build that has begun cannot be stopped. Going back to a slice that is already fused is also spoiled: the late build for the other slice replaces it, and the colour vanishes until it is built again.

While the panel scrolls, a begun build should be followed by just the newest slice asked for, and a result the panel has moved away from should not be delivered. Returning to the slice being built should use that build. A slice whose build fails should be tried again at the next draw, not count as being built forever.

When a layer-ready handler is set, `apply()` has three outcomes. It returns `ready->fused` if the last built slice matches the inputs and the base, it leaves a matching `inFlight` build alone, and otherwise it calls `startBuild()`. In the last two cases it returns the base, and the finished handler later moves the result into `ready` and calls `layerReady`. That contract is sound, and I want to keep it. The trouble lies in what happens to a build once the panel has moved on.

`startBuild()` cancels the future of the previous watcher and replaces that watcher at once. For a task still in the pool's queue this is right, because a cancelled task never runs. For a task that has begun, the cancel only marks the future. `renderFusedSlice` receives no stop flag, so it computes the whole slice and the result is thrown away.

Suppose the panel steps through slices 10, 11, 12, 13 and 14 faster than one slice can be fused, and the pool has idle threads. Under the present lines, each step starts another task while the earlier ones still run, so five renders can be active and only the one for slice 14 is useful. The same happens when opacity goes from 0.4 to 0.5 and on to 0.6 with a draw at each value, since opacity is one of the inputs.

The second problem comes from the order of the checks. Say slice A is in `ready` and on screen, the panel moves to B, and B's build begins. The user then returns to A. `apply()` finds A in `ready` and returns it, but nobody tells B's build that it is no longer wanted. When B finishes, `ready` is overwritten with B and `layerReady` runs. The resulting redraw asks for A again, finds no match, returns the plain base and starts a new build for A. The colour disappears from a slice that was already correct.

The rule I want is that the newest request wins. A build that has begun runs to its end, at most one slice waits behind it, and that slice is replaced whenever a newer one is asked for. In the five-slice example, slice 10 runs, the waiting place is taken by 11, 12, 13 and finally 14, and two renders happen instead of five. In the A, B, A example, B is set aside, its result is dropped, and `ready` still holds A.

The program already has `jobs::Latest`, which follows the same idea, so I consider it first. It would need a member of its own in the overlay, and it also treats a queued task like a running one, whereas a task that has not begun can simply be cancelled and replaced. It also cannot take up a running build again when the panel returns to that slice, because the newer submission has already made the older result undeliverable. Bookkeeping tied to the watcher covers these cases without changing the class's interface.

I therefore derive a small file-local class, `SliceBuild`, from `QFutureWatcher<QImage>`. It adds a flag that says whether the result is still wanted and a function that starts the slice waiting behind it. The overlay's `watcher` pointer can own it as it stands, because the watcher's destructor is virtual. `startBuild()` is the place that creates these objects, so a `static_cast` back to `SliceBuild` is safe. `inFlight` keeps its meaning: it describes the build that is running, not the one that waits.

To tell a queued build from a begun one I use the progress value that `jobs::future` sets when its task starts, compared with `jobs::detail::kBegun`. `jobs::wait` makes the same distinction in the same way. A task may begin just after I read the value and before the cancel takes effect. The result is then one extra render that nobody hears, which is what happens today, so no lock is needed.

`apply()` now tells the build what the panel is showing. On a match with `ready`, the build under way is set aside and anything waiting behind it is forgotten. On a match with `inFlight`, the build is wanted again and the waiting slice is dropped. This makes a return to the slice being built cheap: with A begun, B asked for and then A again, the present lines start a second render of A, while the new ones deliver the first.

A slice that waits is started later than it was requested, and this affects the task at the end of `startBuild()`. That code currently reads `centre`, `width`, `opacityValue` and `map` from the members, although the result is stored under `inputs`. If opacity changed from 0.4 to 0.5 while a slice waited, and no draw came in between, the picture would be blended at 0.5 but recorded as 0.4. The task therefore takes these four values from `inputs`. The volume still comes from the member, and `dropBuilds()`, which discards the watcher together with the waiting slice, has to run whenever the volume changes; `set()` and `clear()` both do so.

The finished handler needs care with its order. It first releases the watcher to `deleteLater()` and takes `inFlight`, so that a waiting slice can go through `startBuild()` with nothing under way. The `SliceBuild` stays alive until the call is over, so calling its stored function is safe even though `watcher` already points to the next build. If the program is ending and `jobs::stopping()` is true, the waiting slice is not started.

Failure also has to be handled here. An exception in the render cancels the future, and at present the handler returns early in that case and leaves `inFlight` set. The same slice then matches a build that has already ended, gets the plain base from then on, and `isBuilding()` stays true. With the new rule this would be worse, because later slices would wait behind a build that never reports again. Clearing the state before looking at the result solves both: a waiting slice starts, and otherwise the next draw tries again. The handler does not call `layerReady` for a failure, so this cannot become a redraw loop.

There is a price. A newly requested slice may now wait for the rest of one outdated render, where today it may start at once on an idle thread. I accept that, because the wait is limited to one slice and the pool also serves other work. `set()` and `clear()` do not wait this way, since `dropBuilds()` still gives up the running build immediately. The destructor can use `dropBuilds()` as well, which keeps abandoning a build in one function.

The tests should use small volumes and check results rather than timing. Asking for several rows in a row and waiting should give one handler call and the fused picture of the last row. Having A ready, asking for B, returning to A and waiting until `isBuilding()` is false should give no further handler call and still the fused A. A third case changes the opacity while a slice waits and compares the final picture with a direct `renderFusedSlice` at the new value after the next draw. Holding the first render long enough for the others to queue up probably needs a large base image.

@@ -5,14 +5,58 @@
 #include <QFutureWatcher>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One slice being built on the pool, and what the panel has asked for since. A build that has
+// begun cannot be stopped, so the slice asked for next waits for it here: a fast scroll keeps one
+// build running, and only the newest slice asked for follows it.
+class SliceBuild : public QFutureWatcher<QImage> {
+public:
+    // False while the build still sits in its pool's queue, where a cancel keeps it from running.
+    bool hasBegun() const { return progressValue() >= jobs::detail::kBegun; }
+
+    // The panel shows this build's own slice (again): nothing needs to follow.
+    void want()
+    {
+        wanted = true;
+        follower = nullptr;
+    }
+    // The panel shows another slice: `start` runs once this build is over, in place of any start
+    // given before. An empty one when that slice is at hand already.
+    void overtake(std::function<void()> start)
+    {
+        wanted = false;
+        follower = std::move(start);
+    }
+
+    bool hasWantedResult() const { return wanted && !isCanceled(); }
+    void startFollower() const
+    {
+        if (follower && !jobs::stopping())
+            follower();
+    }
+
+private:
+    bool wanted = true;
+    std::function<void()> follower;
+};
+
+// Every watcher an overlay holds is made in startBuild(), as a SliceBuild.
+SliceBuild* sliceBuild(const std::unique_ptr<QFutureWatcher<QImage>>& watcher)
+{
+    return static_cast<SliceBuild*>(watcher.get());
+}
+
+} // namespace
 
 FusionOverlay::FusionOverlay() = default;
 
-// A build not yet begun is dropped; one running finishes in the pool and its result goes unheard.
 FusionOverlay::~FusionOverlay()
 {
-    if (watcher)
-        watcher->future().cancel();
+    dropBuilds();
 }
 
 bool FusionOverlay::Inputs::operator==(const Inputs& other) const
@@ -75,7 +119,8 @@
 
 void FusionOverlay::dropBuilds()
 {
-    // A build not yet begun is not begun at all; one running finishes in the pool, unheard.
+    // A build not yet begun is not begun at all; one running finishes in the pool, unheard. The
+    // slice waiting behind it goes with the watcher.
     if (watcher)
         watcher->future().cancel();
     watcher.reset();
@@ -106,36 +151,55 @@
     if (!layerReady)
         return render::FusionRenderer::renderFusedSlice(base, row, *volume, centre, width, map, opacityValue);
     const Inputs inputs = inputsFor(row);
-    if (ready && ready->inputs == inputs && ready->base == base)
+    SliceBuild* build = sliceBuild(watcher);
+    if (ready && ready->inputs == inputs && ready->base == base) {
+        // A build for another slice must not take this one's place when it ends.
+        if (build)
+            build->overtake({});
         return ready->fused;
-    if (!(inFlight && inFlight->inputs == inputs && inFlight->base == base))
+    }
+    if (build && inFlight && inFlight->inputs == inputs && inFlight->base == base)
+        build->want();
+    else
         startBuild(base, row, inputs);
     return base;
 }
 
 void FusionOverlay::startBuild(const QImage& base, const db::InstanceRow& row, const Inputs& inputs) const
 {
-    // A build for another slice is no longer wanted: its watcher goes, its result with it.
-    if (watcher)
-        watcher->future().cancel();
+    if (SliceBuild* other = sliceBuild(watcher)) {
+        // A build for another slice that has begun keeps its thread to the end: this one waits.
+        if (other->hasBegun()) {
+            other->overtake([this, base, row, inputs] { startBuild(base, row, inputs); });
+            return;
+        }
+        // One still queued is never begun: its watcher goes below.
+        other->future().cancel();
+    }
     inFlight = std::make_unique<Built>(Built{inputs, base, QImage()});
-    watcher = std::make_unique<QFutureWatcher<QImage>>();
-    QFutureWatcher<QImage>* w = watcher.get();
+    auto* w = new SliceBuild;
+    watcher.reset(w);
     QObject::connect(w, &QFutureWatcher<QImage>::finished, w, [this, w] {
-        if (watcher.get() != w || w->isCanceled())
+        if (watcher.get() != w)
             return;
-        inFlight->fused = w->result();
-        ready = std::move(inFlight);
         // Deleted once this call is over, not inside its own signal.
         watcher.release()->deleteLater();
+        std::unique_ptr<Built> built = std::move(inFlight);
+        // Overtaken, or failed: the slice that waits has its turn; without one, the next draw asks.
+        if (!w->hasWantedResult()) {
+            w->startFollower();
+            return;
+        }
+        built->fused = w->result();
+        ready = std::move(built);
         if (layerReady)
             layerReady();
     });
     // The task holds its own copies: the volume stays while it runs even if the overlay changes.
+    // The settings are those of inputs: the members may have changed while this slice waited.
     const std::shared_ptr<render::FusionVolume> v = volume;
-    const double c = centre, wd = width, o = opacityValue;
-    const render::FusionColormap m = map;
-    w->setFuture(jobs::future([base, row, v, c, wd, o, m] {
-        return render::FusionRenderer::renderFusedSlice(base, row, *v, c, wd, m, o);
+    w->setFuture(jobs::future([base, row, v, inputs] {
+        return render::FusionRenderer::renderFusedSlice(base, row, *v, inputs.centre, inputs.width, inputs.map,
+                                                        inputs.opacity);
     }));
 }
